The layer table test claims that a folder may include only itself and earlier folders, but its walk over the loaded table checks only pairs that must be allowed. A wrongly allowed pair outside the hand-written cases, or a folder listed twice, can go unnoticed. Hold each pair of listed folders to the table's order, and also check that unlisted folders may not include each other or themselves.

The loop over `layers.folders()` makes two checks for each folder: `app` may include it, and it may include `platform`. Both are `EXPECT_TRUE`, so the loop pins the two ends of the table and says nothing about refusals. Refusals are tested only by the hand-written `cases`, and those cover chosen pairs. If a folder is added to the table and no case names it, nothing in this test notices when it is allowed to include a later folder.

The same loop also misses a table that lists a folder twice. Take the order `platform`, `core/render`, `core/scene`, `core/render`, `app`. `app` may still include everything and everything may still include `platform`, so the present loop passes, although the place of `core/render` is now ambiguous. If I compare every pair by index, the pair with `from` 1 and `to` 3 expects a refusal, because 3 is greater than 1. Both entries are the same name, however, and a listed folder may include itself, so `allows` answers true and the check fails as it should. I print the two indices next to the names, because a bare "core/render -> core/render" would be a puzzling message.

The second gap is in `cases`. `core/extra` appears once as the target and once as the source, each time opposite a listed folder. It is never on both sides. `allows` is meant to refuse unknown folders always, yet an implementation that returns true early when both names are equal would let `core/extra` include `core/extra`, and the present rows would not show it. A similar slip is possible with two different unlisted names, if both get the same "not found" position and the positions are then compared. I add the self pair, and pairs with a second unlisted name, `core/unlisted`, in both directions. All three expect false.

I considered adding more rows for listed folders instead of a nested loop, but such rows would have to be extended by hand whenever the table grows, which is how the gap arises. The expected value `to <= from` comes from the order of the list itself, so it covers new folders without further work. The existing rows still matter: the nested loop accepts any order as long as `allows` agrees with it, while the rows pin particular orders such as `core/character` after `core/physics`. For the same reason I keep the two checks for `app` and `platform`, since the pairwise loop alone would not object if either moved.

The guard against an empty table has to stay ahead of both loops, because either would pass without checking anything on an empty list. The new checks rely on the real table listing each folder once and on `core/unlisted` being absent from it. Both are probably true, since a duplicate would serve no purpose and the name is chosen to be unused.

@@ -48,15 +48,32 @@
         {"core/animation", "core/physics", false}, {"core/character", "core/physics", true},
         {"app", "core/stillframe", true},          {"core/stillframe", "app", false},
         {"core/render", "core/extra", false},      {"core/extra", "core/foundation", false},
+        // Unlisted folders on both sides. Equal names, or the lack of a place in the table that the
+        // two have in common, must not pass for a folder that includes itself.
+        {"core/extra", "core/extra", false},       {"core/extra", "core/unlisted", false},
+        {"core/unlisted", "core/extra", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layers.allows(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
     }
-    // With an empty table the loop below would check nothing.
-    ASSERT_FALSE(layers.folders().empty());
-    // Together these two checks hold app at the end of the table and platform at its start, since
-    // a folder may include only itself and those before it.
-    for (const std::string& folder : layers.folders()) {
+    const std::vector<std::string>& folders = layers.folders();
+    // With an empty table the loops below would check nothing.
+    ASSERT_FALSE(folders.empty());
+    // Every pair of entries must follow the order of the table, so a folder that no case above
+    // names is held to the rule too. A folder listed twice fails here: its first entry would have
+    // to refuse the second, yet a folder may always include itself. The indices in the message
+    // tell such entries apart.
+    for (std::size_t from = 0; from < folders.size(); ++from) {
+        for (std::size_t to = 0; to < folders.size(); ++to) {
+            EXPECT_EQ(layers.allows(folders[from], folders[to]), to <= from)
+                << folders[from] << " (entry " << from << ") -> " << folders[to] << " (entry " << to
+                << ")";
+        }
+    }
+    // The order itself is free in the loop above. Together these two checks hold app at the end of
+    // the table and platform at its start, since a folder may include only itself and those before
+    // it.
+    for (const std::string& folder : folders) {
         EXPECT_TRUE(layers.allows("app", folder)) << folder;
         EXPECT_TRUE(layers.allows(folder, "platform")) << folder;
     }
